The `--max-message` and `--udp-buffer` options of the listen command take only a plain decimal number of bytes. An operator who wants a 4 MiB receive buffer has to work out 4194304, and a slip in such a number is hard to see.

Let both options also take a number directly followed by `KiB` or `MiB`, meaning 1024 and 1048576 bytes. The ranges must apply to the resulting number of bytes. Plain numbers, error texts and defaults stay as they are, and `--max-connections` remains a plain count. The usage text should explain the units.

Both byte options go through `ParseSize`, which hands the whole text to `ParseDecimal` together with the maximum and then compares the result with the minimum. Nothing in that path knows about a unit. The comment at the top of the file says the same thing: sizes are decimal, with a range for each option. The usage text calls the value `BYTES` and gives the default for `--max-message` as 65536, which is a power of two that a reader has to recognise.

The values people choose for these two options are usually multiples of 1024. A message limit or a socket receive buffer is thought of as 64 KiB or 4 MiB, not as 65536 or 4194304. Writing the long form invites a dropped or doubled digit, and the mistake often stays within the range. For `--udp-buffer` the range is 1 to 2147483647, so 419430 is as acceptable as 4194304, and the parser cannot point out the difference.

I want to accept exactly two suffixes, `KiB` and `MiB`, spelled that way. A bare `K` or `M` is shorter, but some tools read it as 1000 and others as 1024, and a limit that silently differs by a few percent is a poor result. The binary names have one meaning. A `GiB` unit is hardly worth having, because under the `--udp-buffer` maximum the only whole count that would fit is 1, and that can be written as 1024MiB.

The simplest place for the new rule would be `ParseSize` itself, but `--max-connections` uses that function too. If the suffix were handled there, `--max-connections 1KiB` would be accepted as 1024 connections, which makes no sense. So I keep `ParseSize` for plain numbers and put a second function, `ParseByteSize`, on top of it. Only the two byte options call the new function, and a short comment at `--max-connections` says why it does not.

`ParseByteSize` looks for each known suffix at the end of the text. When one matches, the part before it goes to `ParseSize` as a count of units, and the count is then multiplied by the size of the unit. When none matches, the whole text goes to `ParseSize` with the same minimum and maximum that the option passes today. A plain number therefore takes the same checks as before and gives the same value.

The range check needs the most care. Multiplying first and comparing afterwards would let a very large count wrap around in 64 bits and land back inside the range. Instead I divide the maximum by the unit and use the quotient as the limit for the count. Integer division rounds down, so any count that passes gives a product no greater than the real maximum, and the multiplication cannot overflow. The count has a minimum of 1, and the product is still compared with the option's own minimum, so the function stays correct if a later caller passes a larger one.

Take `--udp-buffer 4MiB`. Today the text `4MiB` goes to `ParseDecimal` as it stands. That function is defined elsewhere and probably accepts digits only, so the parse ends with "--udp-buffer needs a number of bytes from 1 to 2147483647". With the new function the suffix is taken off, `4` is checked against 2147483647 / 1048576, which is 2047, and `parsed.udpBuffer` becomes 4194304.

The upper edge shows why the division is right. `2047MiB` passes and gives 2146435072 bytes. `2048MiB` would be 2147483648 bytes, one more than the maximum, and it is refused because 2048 exceeds 2047. With the smaller unit the last accepted value is `2097151KiB`, which is 2147482624 bytes. The plain number 2147483647 is still accepted, since it never meets the division.

Several malformed values deserve a thought. `KiB` alone has no number in front of it, so the suffix test requires at least one character before the unit, and the text falls through to the plain parse, which should refuse it as it does now. `0KiB` fails on the minimum count of 1, in line with a plain `0`. `1.5MiB` and `64 KiB` leave `1.5` and `64 ` with its trailing space for `ParseDecimal`, which probably refuses both. I should confirm that it accepts neither a point nor a space.

I leave the error messages alone. "Needs a number of bytes from 1 to" the limit is still an accurate description of what is required, because the range always applies to the final number of bytes. Scripts or tests may also compare these texts. The explanation of the units belongs in the usage text, where I add two lines after the option list that define `BYTES` for both options at once, with `64KiB` and `4MiB` as examples.

Two comments have to follow the code. The one at the top of the file must no longer present sizes as purely decimal, and it should say which options accept a unit. The one inside `ParseSize` uses `--max-message` as its example of a refused `0`. That is still the outcome, but the option now reaches the function through `ParseByteSize`, so `--max-connections` is the clearer example.

A test should pin down that `--max-message=64KiB` and `--max-message 65536` give the same `maxMessage`, and that `--udp-buffer 4MiB` gives 4194304. It should cover both sides of the upper edge with `2047MiB` and `2048MiB`, and check that `0KiB`, a lone `MiB` and a very long digit string followed by `MiB` are refused with the existing message. Finally, it should check that `--max-connections 1KiB` is still an error, since keeping the unit away from that option is the reason for having two functions.

@@ -3,8 +3,9 @@
  * argument is tried against the known options in turn, as "--name VALUE" or "--name=VALUE". Its
  * value is checked at once, and the first bad value ends the parse with a message in *error.
  * Endpoints are split at the last colon, so IPv6 addresses need brackets. Sizes are decimal, with
- * a range for each option. Results go into a local ListenOptions, which replaces *options only
- * after every check has passed.
+ * a range for each option. The byte sizes, --max-message and --udp-buffer, may also end in KiB or
+ * MiB, and their range then applies to the resulting number of bytes. Results go into a local
+ * ListenOptions, which replaces *options only after every check has passed.
  */
 #include <asio/ip/address.hpp>
 
@@ -32,6 +33,9 @@
     "  --max-connections N    more TCP connections are closed at once (default 1024)\n"
     "  --udp-buffer BYTES     receive buffer of the UDP sockets\n"
     "\n"
+    "BYTES is a decimal number, which KiB (1024 bytes) or MiB (1048576 bytes) may follow directly,\n"
+    "as in 64KiB or 4MiB.\n"
+    "\n"
     "Once every socket listens, one line per socket on standard error: \"listening on tcp\n"
     "127.0.0.1:40123\". SIGINT or SIGTERM (Ctrl+C on Windows) stops: what was received is written,\n"
     "and the counters go to standard error. Exit status: 0 after a stop, 1 on a failure, 2 for a bad\n"
@@ -64,13 +68,56 @@
 
 bool ParseSize(const std::string& text, uint64_t minimum, uint64_t maximum, size_t* size) {
     uint64_t value = 0;
-    // ParseDecimal is given the maximum, and the minimum is checked here: "0" for --max-message
-    // fails, since every caller passes a minimum of 1.
+    // ParseDecimal is given the maximum, and the minimum is checked here: "0" for
+    // --max-connections fails, since every caller passes a minimum of 1.
     if (!ParseDecimal(text, maximum, &value) || value < minimum) {
         return false;
     }
     *size = size_t(value);
     return true;
+}
+
+struct ByteUnit {
+    const char* suffix;
+    uint64_t bytes;
+};
+
+// The units a byte size may end in, spelled exactly so. A bare "K" or "M" is not among them,
+// because it could mean 1000 as well as 1024.
+const ByteUnit kByteUnits[] = {
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+};
+
+// True when text ends in suffix and has at least one character before it.
+bool HasSuffix(const std::string& text, const std::string& suffix) {
+    return text.size() > suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A number of bytes, either plain or directly followed by one of kByteUnits: "65536" or "64KiB".
+// The minimum and the maximum are in bytes in both cases.
+bool ParseByteSize(const std::string& text, uint64_t minimum, uint64_t maximum, size_t* size) {
+    for (const ByteUnit& unit : kByteUnits) {
+        const std::string suffix = unit.suffix;
+        if (!HasSuffix(text, suffix)) {
+            continue;
+        }
+        // The maximum is divided, rounding down, instead of checking the product: a count that
+        // passes can neither exceed the maximum nor overflow when multiplied.
+        const std::string number = text.substr(0, text.size() - suffix.size());
+        size_t count = 0;
+        if (!ParseSize(number, 1, maximum / unit.bytes, &count)) {
+            return false;
+        }
+        const uint64_t bytes = uint64_t(count) * unit.bytes;
+        if (bytes < minimum) {
+            return false;
+        }
+        *size = size_t(bytes);
+        return true;
+    }
+    return ParseSize(text, minimum, maximum, size);
 }
 
 } // namespace
@@ -170,20 +217,22 @@
             parsed.outputPath = value;
         } else if (is("--max-message")) {
             name = "--max-message";
-            if (!missing && !ParseSize(value, 1, kMaxMessageLimit, &parsed.maxMessage)) {
+            // The limit holds for the number of bytes, whether or not the value has a unit.
+            if (!missing && !ParseByteSize(value, 1, kMaxMessageLimit, &parsed.maxMessage)) {
                 *error =
                     "--max-message needs a number of bytes from 1 to " + std::to_string(kMaxMessageLimit);
                 return false;
             }
         } else if (is("--max-connections")) {
             name = "--max-connections";
+            // This counts connections, not bytes, so it takes no unit.
             if (!missing && !ParseSize(value, 1, 1000000, &parsed.maxConnections)) {
                 *error = "--max-connections needs a number from 1 to 1000000";
                 return false;
             }
         } else if (is("--udp-buffer")) {
             name = "--udp-buffer";
-            if (!missing && !ParseSize(value, 1, 0x7FFFFFFF, &parsed.udpBuffer)) {
+            if (!missing && !ParseByteSize(value, 1, 0x7FFFFFFF, &parsed.udpBuffer)) {
                 *error = "--udp-buffer needs a number of bytes from 1 to 2147483647";
                 return false;
             }
